The settings fuzz target checks the profile and the hold, but nothing about what a game has done so far. A player can edit those stored figures too: minerals dug, coins earned, cells driven, time played. Fuzz inputs should be able to put any stored value under the record keys of the four game ids. The loaded records must come back finite and within their documented ranges, and adding to the main counters must never make them fall. Stored inputs should keep their meaning, except where bit 1 of an entry's kind byte is set.

The opening comment says that the target covers the profile and the hold. Its closing checks stop at the hold: after one more mineral, `cargo.iContentCount` still has to fit the capacity. Each game also has a `Records` object, held in `US::records` and kept in the same settings store under keys that start with "rec_" and the game id. Nothing in the checks around the hold looks at it. `Records::Load` is documented to bring whatever a damaged store holds back within the ranges of the fields, and the counters are documented to saturate. That promise is what this target exists to test.

The first question is how an input reaches the new keys. The simplest way would be to append them to the existing table. However, the key number is reduced modulo `keys.size()`, so a longer table changes the key for most numbers at or above the old length. The comment there gives the case: bytes 30 and 1 make 286, and 286 % 285 picks `listSlotGameIds_1`. With a longer table, the same bytes would pick something else, and stored inputs would quietly test other things.

I therefore keep the old table as it is and give the records a second one. The kind byte chooses between them. Today only its bit 0 has a meaning, float or integer, so bit 1 is free to select the table. This is not fully compatible: an input whose kind byte happens to have bit 1 set now writes a record key where it used to write a profile or hold key. Entries with kind 0 or 1 stay as they are, and those are the values that a hand-made seed most likely uses.

For the names I use `Records::KeyNames`, which returns every key of one game in stored order. Spelling the names out would create a second list to keep in step with the class, and a field added later would go untested without anyone noticing. The price is that a new field in `Records` lengthens this table and shifts what stored inputs mean within it. I accept that for record entries and say so in the comment. Ids 0 to 3 match the four games that the profile keys already use.

Take an entry with bytes 30, 1, kind 2 and four bytes of 255. Today bit 0 of the kind is clear, so `SetInt` stores -1 under `listSlotGameIds_1`. With the second table, `Records::ForEach` visits 38 fields per game, so four games give 152 keys. 286 % 152 is 134, which is `iCoinsSpent` of game 3. If an earlier entry 30, 1, kind 0 has set that slot's id to 3 and slot 1 is the one chosen, the stored -1 reaches the load, and the loaded count must be 0 or more.

The range check goes through `Records::ForEach`, again so that it follows the fields of the class. The visitor takes a `double`, because a double holds any `int` and any `float` exactly, and one lambda then serves both types. It passes the field's name to `fuzz::Require`, so a failure says which figure is wrong and not merely that some value is negative. The two parts of a cell are documented as 0..1, so they get an upper bound as well. The part of a second has no stated upper bound, so I ask only that it is finite and not negative.

`iAchievements` needs an exception. It is a set of bits in a signed 32-bit integer, so a stored value with the top bit set is negative without being wrong. I exempt it from the sign check only; the finiteness check is trivially true for it.

Loading is only half of the promise, since the opening comment also speaks of the sums. After the range check I take a copy of the records and then add coins, a mineral, a distance on foot and in a tube, and some time. Afterwards the ranges must still hold, and the counters I added to must be no lower than in the copy. For `iCoinsEarned` stored as 2147483647, adding 1000000000 has to stay at 2147483647. A wrapped sum would be -1147483649 and would fail both checks.

I compare with "not lower" and do not demand exact totals. The whole cells and seconds depend on the stored fractional part, so an exact figure would repeat the arithmetic of the class inside its own test. I add 1.5 each time because it carries both a whole unit and a fraction.

One limit comes from the store. `SetFloat` refuses NaN and fails the open batch, so an input containing NaN probably leaves nothing for the load to read. The float checks are therefore exercised by infinities and by finite values out of range. Values written as the other kind matter too, since a float under an integer key is converted on reading.

@@ -1,7 +1,7 @@
-// The profile and the hold read back from the settings store, as a player
-// who edits the store may leave them: whatever the values, loading and the
-// sums the game makes with them must not overflow, and what the game then
-// holds stays within its bounds.
+// The profile, the hold and the records read back from the settings store,
+// as a player who edits the store may leave them: whatever the values,
+// loading and the sums the game makes with them must not overflow, and what
+// the game then holds stays within its bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include "fuzz_setup.h"
 #include "platform/settings_store.h"
 #include "world/cargo.h"
+#include "world/records.h"
 #include "world/us.h"
 
 using namespace underdig;
@@ -41,19 +42,43 @@
   return keys;
 }
 
+// The keys of the records of the same four game ids. A table of their own: the key number is wrapped
+// to the table's length, so a longer Keys() would change what stored inputs mean. A field added to
+// Records does that to the inputs that pick from this table.
+std::vector<std::string> RecordKeys() {
+  std::vector<std::string> keys;
+  for (int id = 0; id < 4; ++id)
+    for (const std::string& name : Records::KeyNames(id)) keys.push_back(name);
+  return keys;
+}
+
+// Every figure is finite and none is negative, but for the achievements: they are bits, and the top
+// one is the sign. A failure names the field.
+void RequireInRange(const Records& records) {
+  // A double holds every int and every float exactly, so one visitor serves both.
+  Records::ForEach(records, [](const std::string& name, double value) {
+    fuzz::Require(std::isfinite(value) && (value >= 0 || name == "iAchievements"), name.c_str(), __LINE__);
+  });
+  UNDERDIG_REQUIRE(records.fCellsDrivenPart <= 1);
+  UNDERDIG_REQUIRE(records.fTubeCellsPart <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Setup::Instance();
   static const std::vector<std::string> keys = Keys();
+  static const std::vector<std::string> recordKeys = RecordKeys();
   // A new store in memory for each input, so no value from an earlier one can affect the result.
   SettingsStore settings(":memory:");
   Services::settings = &settings;
-  // Records of 7 bytes: key (2), kind (1), value (4).
+  // Records of 7 bytes: key (2), kind (1), value (4). Bit 0 of the kind makes the value a float,
+  // bit 1 takes the key from recordKeys instead of keys.
   for (std::size_t at = 0; at + 7 <= size; at += 7) {
-    // Two bytes, low one first, wrapped to the table: 30 and 1 give 286, and 286 % 285 picks key
-    // 1, listSlotGameIds_1.
-    const std::string& key = keys[(data[at] | data[at + 1] << 8) % keys.size()];
+    const std::vector<std::string>& table = (data[at + 2] & 2) ? recordKeys : keys;
+    // Two bytes, low one first, wrapped to the table: in keys, 30 and 1 give 286, and 286 % 285
+    // picks key 1, listSlotGameIds_1.
+    const std::string& key = table[(data[at] | data[at + 1] << 8) % table.size()];
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + at + 3, 4);
     // The kind is free of the key's prefix, so an integer key may hold a float. The bits are
@@ -97,6 +122,22 @@
     // One more mineral may not push a full hold past the capacity read above.
     cargo.AddMineral(CellInfo::CellTypes::Coal);
     UNDERDIG_REQUIRE(cargo.iContentCount <= std::max(0, capacity));
+    Records& records = us.records;
+    RequireInRange(records);
+    // Counted on from whatever was stored: a full counter stays full, and none goes down.
+    const Records before = records;
+    const auto coal = static_cast<std::size_t>(CellInfo::CellTypes::Coal);
+    records.Add(records.iCoinsEarned, 1'000'000'000);
+    records.AddMineral(CellInfo::CellTypes::Coal);
+    records.AddDistance(1.5f, false);
+    records.AddDistance(1.5f, true);
+    records.AddSeconds(1.5f);
+    RequireInRange(records);
+    UNDERDIG_REQUIRE(records.iCoinsEarned >= before.iCoinsEarned);
+    UNDERDIG_REQUIRE(records.listMineralsDug[coal] >= before.listMineralsDug[coal]);
+    UNDERDIG_REQUIRE(records.iCellsDriven >= before.iCellsDriven);
+    UNDERDIG_REQUIRE(records.iTubeCells >= before.iTubeCells);
+    UNDERDIG_REQUIRE(records.iSecondsPlayed >= before.iSecondsPlayed);
   }
   // The store is a local, so the shared pointer is cleared before it goes.
   Services::settings = nullptr;
